The extract tests read the engine's per-file answer by taking the second status line blindly. A one-line refusal therefore makes them index past the end instead of failing. The test on never overwriting edits also drops the file name unchecked, so a line about another file could pass. In these single-file cases the summary count is ignored, and "extracted and locked" is believed without asking who holds the lock. Make a malformed answer fail cleanly and show the status, check name and count, and confirm the resulting locks, so a pass means the engine did what it said.

The single-file checks in these tests all have the same shape: run a command, split the status with StatusLines, and take element 1. That is sound only when the status has at least two lines. StatusLines returns a plain std::vector, and operator[] on it checks nothing, so the expression depends on the very answer it is supposed to verify.

The engine does have a shorter form of answer. When a name cannot be located, the command as a whole is refused with an "ERROR:" text, which is probably a single line. Take a status of "ERROR: no such file\r\n" as an example. StatusLines gives one element, and [1] reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, and in neither case does the developer see the text that explains the failure.

The said lambda has a second weakness. It calls substr(Windows(name).size() + 2) on the line, which removes the file name and the colon by length alone. MINE.FRM and SAME.FRM are equally long, so if the engine answered about SAME.FRM when asked about MINE.FRM, the remaining text would still compare equal. If the line were shorter than the prefix, substr would throw std::out_of_range, which again hides the answer. The checks in the freshen test compare the whole line, name included, so they share only the indexing problem.

I want one function that takes the status, the file and whether the file should count as done, and returns the words after the name. It requires exactly two lines and the literal prefix of file plus ": ". When either is missing, it records a failure with the full status and returns an empty string, so the comparison that follows fails harmlessly and the rest of the test still runs. For the "ERROR:" example the developer now reads that text in the failure message.

An alternative is to replace [1] with at(1). That removes the undefined behaviour, but the exception aborts the test without printing the status, and the name would still go unchecked. Another is to compare the complete status text everywhere, as the component test does. That is the strictest form, but it would repeat the summary and the path in every short case and bury the words each case is about. A free function in the anonymous namespace keeps those cases short, and it needs no access to the fixture because it receives the status as an argument.

The summary line deserves a check too, because the single-file cases ignore it today. The engine answers with the number of files done, then the number named, so one file gives either "1 of 1 " or "0 of 1 ". I compare only that beginning. The verb differs between an extract and an update, and the verb is not what these cases are about. In the said lambda the expectation defaults to not extracted, since SAME.FRM is the one file there that is given out again, and only its call passes true.

The other gap is that a lock is believed on the strength of the words "extracted and locked". The engine can be asked directly with the T command, and the fixture already has Locked, which builds the answer for a held file, including the table with the holder and the revision. I do not want to pin how the first line refers to the holder, so I use Locked as a model. The answer must start with the file name and " is checked out to ", and it must end with everything in the model from the first line break onward. That end includes the row with the holder and "locked revision 1.1".

Returning ::testing::AssertionResult instead of bool matters for diagnosis. With a bool, a failed EXPECT_TRUE reports only that false was not true. With the assertion result it also prints the expected holder and the engine's answer, so an unlocked file and a file locked by somebody else are easy to tell apart.

In the first test, OUT.FRM, RO.FRM and SAME.FRM should all still be held by the test's user at revision 1.1 after the run of refused extracts, since none of those commands gives up a lock. SAME.FRM should also hold "stored\n", because it was given out again from an unchanged state. MINE.FRM already has its own check that it is not checked out, and that check stays.

In the freshen test, F.FRM shows both sides. While its time equals that of the revision, the answer is "work file is up to date; not extracted", the summary counts 0, and T must say that it is not checked out. One second earlier, the count is 1 and the lock on 1.1 must exist. G.FRM is a read-only copy of 1.2, so it must be unlocked and read-only as well as hold "g2\n". For KEYS.BAS I check the count and the words, and I leave its lock alone, because what a skipped check-in does with the lock is a separate question from this one.

The component test already compares complete statuses, so it has no indexing problem. It does confirm that the files left behind are unlocked, but it never confirms that the extracted ones are locked. C.FRM and MODULE1.BAS should be writable and held by the user, bob should still hold the three files locked as him, and the unlocked edit in B.FRX should survive. At the end, E.FRM and E.FRX must both be locked, which is what keeping a component's locks together means, while G.FRX stays unlocked and G.FRM keeps "edited\n".

Querying with T only reads, so the extra questions should not disturb the states that later steps in the same test rely on. I place each query after the command it verifies, and in the freshen test before the next step changes the file. The expected wording for unlocked files is the one the tests already use. Only <string> and <vector> need to be included, since the two functions use both types directly.

@@ -1,9 +1,36 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
 namespace testing_support {
 namespace {
+
+// What the status of a command on one file says about it, after its name. `done`: the summary counts
+// the file. A status of another form (an "ERROR:" line alone, a line about another file) fails the
+// test, which then shows it, and gives "".
+std::string SaidOfOne(const std::string& status, const std::string& file, bool done) {
+  const std::vector<std::string> lines = StatusLines(status);
+  const std::string before = file + ": ";
+  if (lines.size() != 2 || !lines[1].starts_with(before)) {
+    ADD_FAILURE() << "not a summary and a line about " << file << ": " << status;
+    return "";
+  }
+  EXPECT_TRUE(lines[0].starts_with(done ? "1 of 1 " : "0 of 1 ")) << status;
+  return lines[1].substr(before.size());
+}
+
+// Whether `answer`, given to "T", says that `holder` has `revision` of the file locked, however its
+// first line calls the holder.
+::testing::AssertionResult HeldBy(const std::string& answer, const std::string& file,
+                                  const std::string& holder, const std::string& revision) {
+  const std::string model = Locked(file, "", holder, revision);
+  if (answer.starts_with(file + " is checked out to ") && answer.ends_with(model.substr(model.find("\r\n"))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "revision " << revision << " not locked by " << holder << ": "
+                                       << answer;
+}
 
 // A work file with edits is never overwritten: writable without our lock, or changed under it,
 // whether or not the write bit went after the editing. Unchanged and read-only, it is given out again.
@@ -15,8 +42,8 @@
   Write("RO.FRM", "edited\n", 0444);
   std::filesystem::permissions(Path("SAME.FRM"), std::filesystem::perms::owner_read);
   // What the engine says about the file, after its name.
-  auto said = [&](const std::string& command, const std::string& name) {
-    return StatusLines(Run(command + " " + Windows(name)))[1].substr(Windows(name).size() + 2);
+  auto said = [&](const std::string& command, const std::string& name, bool extracted = false) {
+    return SaidOfOne(Run(command + " " + Windows(name)), Windows(name), extracted);
   };
   for (const char* command : {"EW", "EBW", "EFW"}) {
     EXPECT_EQ(said(command, "MINE.FRM"),
@@ -26,10 +53,13 @@
   }
   EXPECT_EQ(said("EW", "OUT.FRM"), "revision 1.1 is already checked out to you");
   EXPECT_EQ(said("EBW", "OUT.FRM"), "checked out to you and writable; work file kept");
-  EXPECT_EQ(said("EW", "SAME.FRM"), "revision 1.1 extracted and locked");
+  EXPECT_EQ(said("EW", "SAME.FRM", true), "revision 1.1 extracted and locked");
   for (const char* name : {"MINE.FRM", "OUT.FRM", "RO.FRM"})
     EXPECT_EQ(Contents(Path(name)), "edited\n") << name;
   EXPECT_EQ(Run("T " + Windows("MINE.FRM")), Windows("MINE.FRM") + " is not checked out\r\n");
+  for (const char* name : {"OUT.FRM", "RO.FRM", "SAME.FRM"})
+    EXPECT_TRUE(HeldBy(Run("T " + Windows(name)), Windows(name), kUser, "1.1"));
+  EXPECT_EQ(Contents(Path("SAME.FRM")), "stored\n");
   EXPECT_FALSE(ReadOnly(Path("SAME.FRM")));
 }
 
@@ -42,11 +72,12 @@
   using namespace std::chrono;
   const sys_seconds stored = sys_days{year{2020} / 1 / 1};
   std::filesystem::last_write_time(Path("F.FRM"), file_clock::from_sys(stored));
-  EXPECT_EQ(StatusLines(Run("EFW " + Windows("F.FRM")))[1],
-            Windows("F.FRM") + ": work file is up to date; not extracted");
+  const std::string f_frm = Windows("F.FRM"), g_frm = Windows("G.FRM"), keys = Windows("KEYS.BAS");
+  EXPECT_EQ(SaidOfOne(Run("EFW " + f_frm), f_frm, false), "work file is up to date; not extracted");
+  EXPECT_EQ(Run("T " + f_frm), f_frm + " is not checked out\r\n");
   std::filesystem::last_write_time(Path("F.FRM"), file_clock::from_sys(stored - 1s));
-  EXPECT_EQ(StatusLines(Run("EFW " + Windows("F.FRM")))[1],
-            Windows("F.FRM") + ": revision 1.1 extracted and locked");
+  EXPECT_EQ(SaidOfOne(Run("EFW " + f_frm), f_frm, true), "revision 1.1 extracted and locked");
+  EXPECT_TRUE(HeldBy(Run("T " + f_frm), f_frm, kUser, "1.1"));
   // A copy the engine wrote from 1.1 is behind bob's 1.2 however the clocks put their times.
   Write("G.FRM", "g1\n");
   Rcs("ci", {"-u", "-i", "-t-x", "-d2019/01/01 00:00:00", "-mg1", Archive("G.FRM"), Path("G.FRM")});
@@ -56,13 +87,13 @@
   std::filesystem::permissions(tmp_ / "bob/G.FRM", std::filesystem::perms::owner_all);
   tmp_.Write("bob/G.FRM", "g2\n");
   Rcs("ci", {"-u", "-d2020/01/01 00:00:00", "-mg2", Archive("G.FRM"), tmp_ / "bob/G.FRM"}, "bob");
-  EXPECT_EQ(StatusLines(Run("EBFW " + Windows("G.FRM")))[1],
-            Windows("G.FRM") + ": revision 1.2 extracted read-only");
+  EXPECT_EQ(SaidOfOne(Run("EBFW " + g_frm), g_frm, true), "revision 1.2 extracted read-only");
+  EXPECT_EQ(Run("T " + g_frm), g_frm + " is not checked out\r\n");
+  EXPECT_TRUE(ReadOnly(Path("G.FRM")));
   EXPECT_EQ(Contents(Path("G.FRM")), "g2\n");
   Archived("KEYS.BAS", "' $Id$\n' $Log$\n");
-  Run("EW " + Windows("KEYS.BAS"));
-  EXPECT_EQ(StatusLines(Run("UFW " + Windows("KEYS.BAS")))[1],
-            Windows("KEYS.BAS") + ": not changed since revision 1.1; skipped");
+  Run("EW " + keys);
+  EXPECT_EQ(SaidOfOne(Run("UFW " + keys), keys, false), "not changed since revision 1.1; skipped");
   EXPECT_FALSE(ReadOnly(Path("KEYS.BAS")));
 }
 
@@ -98,6 +129,13 @@
     EXPECT_EQ(Run("T " + Windows(name)), Windows(name) + " is not checked out\r\n");
     EXPECT_TRUE(ReadOnly(Path(name))) << name;
   }
+  for (const char* name : {"C.FRM", "MODULE1.BAS"}) {
+    EXPECT_TRUE(HeldBy(Run("T " + Windows(name)), Windows(name), kUser, "1.1"));
+    EXPECT_FALSE(ReadOnly(Path(name))) << name;
+  }
+  for (const char* name : {"List View.ctl", "C.FRX", "D.PGX"})
+    EXPECT_TRUE(HeldBy(Run("T " + Windows(name)), Windows(name), "bob", "1.1"));
+  EXPECT_EQ(Contents(Path("B.FRX")), "edited without a lock\n");
 
   // E.FRM is as new as its revision, E.FRX older: both are locked. A copy is not put beside a work
   // file kept under the user's lock, where it would be of another revision.
@@ -112,6 +150,12 @@
             "0 of 2 files extracted\r\n" + Windows("G.FRX") +
                 ": not extracted: its companion G.FRM cannot be (checked out to you and writable)\r\n" +
                 Windows("G.FRM") + ": checked out to you and writable; work file kept\r\n");
+  for (const char* name : {"E.FRM", "E.FRX"}) {
+    EXPECT_TRUE(HeldBy(Run("T " + Windows(name)), Windows(name), kUser, "1.1"));
+    EXPECT_FALSE(ReadOnly(Path(name))) << name;
+  }
+  EXPECT_EQ(Run("T " + Windows("G.FRX")), Windows("G.FRX") + " is not checked out\r\n");
+  EXPECT_EQ(Contents(Path("G.FRM")), "edited\n");
 }
 
 }  // namespace
